The tests for opening the games' shared memory say too little about refusals. Several check only that a call failed, not that it failed with the "Game is not running?" text. When a page that should open is refused, the failure prints just true or false, and a wrong probe_iracing() result prints as raw bytes. Refusals for an absent game or missing page should be checked by their text, including a missing physics or graphics page and an absent open_r3e_shared_memory() mapping. Failures of these checks should state the reason in readable words.

These tests cover calls that return a Result, which holds either a value or an Error with a text. That text is what tells an absent game apart from a page that is too short or one that cannot be mapped. Most of the present checks throw it away. They ask only for ok(), so a refusal for the wrong reason passes, and a refusal that should not happen is reported without its cause.

The first weakness is in the negative checks. EXPECT_FALSE(open_ace_views().ok()) with no pages present is satisfied by any error at all. If the call began to fail with "Failed to map shared memory." for an absent game, this line would still pass. The same holds for the Local\ case of open_ams2_shared_memory() and for open_kunos_views() when only the newer pages exist. In each of these situations the mapping is absent, so the not-running text is the right thing to pin.

The second weakness is in the one-line check that does compare the text. It calls error() on the result of open_ams2_shared_memory() without asking ok() first. In BasicResult, error() is a std::get<1> on the variant, so if the call unexpectedly succeeds it throws std::bad_variant_access. The test then stops with an exception message about a variant, which says nothing about a mapping being open when it should not be.

The third weakness is in the positive checks. Suppose open_kunos_views() is refused although all three pages are there. EXPECT_TRUE(open_kunos_views().ok()) prints that the value was false and true was expected. The error text that would say whether a page was missing or short existed for a moment in the temporary and is gone. A developer has to change the test and run it again just to learn the reason.

I want one small vocabulary for this, so I put two templates beside the using declarations: opened and not_running. Both take a const Result<T>& and return a ::testing::AssertionResult, which EXPECT_TRUE prints together with its message. They have to be templates because open_ams2_shared_memory() gives a Result<SharedMemoryView> while the Kunos and ACE calls give a Result<KunosViews>. A const reference also suits the views, which can be moved but not copied.

For the refused open_kunos_views() above, the new check prints the false value followed by "refused with: " and the actual error text. In the opposite direction, not_running checks ok() before it touches the error, so an unexpected success yields "opened, but the game is absent" instead of an exception. Any other error is also a failure, and its text is shown. No path through either helper reads the wrong side of the variant.

I could append << result.error().what() to each expectation instead. That needs a named variable for every call, because the message needs the same result that the condition looked at, and it must still be guarded by ok(), since the streamed expression is evaluated only on failure but would be wrong for a negative check. With more than ten such calls, this would be longer and easier to get wrong than two helpers.

The helper compares against the literal sentence rather than NOT_RUNNING_ERROR from the view header. The present checks already spell the sentence out, and that is worth keeping: a test that compares the constant with itself would accept an accidental rewording. The double space before "Game" is part of the text and stays. Having the literal in the helper means the sentence is written once for all these checks.

The comment in the first test says that neither of the two bare-named games has a Local\ fallback, yet only "Local\\$pcars2$" is created there. I add "Local\\$R3E" with the same 2016 bytes that the bare page uses, and expect both calls to report not running. I also check open_r3e_shared_memory() while only the "$pcars2$" page exists, so the test shows that each call depends on its own name.

The test named KunosViewsNeedAllThreePages only ever leaves out the static page. I keep that sequence, including the step where adding the static page makes the call succeed, and add a table test that leaves out physics, graphics and static in turn. For example, with "acpmf_graphics" at 284 bytes and "Local\\acpmf_static" at 692 bytes but no physics page, the call must give the not-running text. A SCOPED_TRACE names the missing page, so a failure in the loop identifies its case.

The same loop also asks open_ac_views() and open_acc_views(). They return an optional, so they have no text to compare, and the header says they give nothing when there is no matching session. With a page missing there can be no session, so both must be empty. Each round creates its own ShmPrefix, so the pages of one case should not be visible to the next.

For the newer pages, the present test shows that they do not satisfy open_kunos_views(). The reverse is not covered there, so I add a case with the older pages present, where open_kunos_views() opens and open_ace_views() reports not running. I do not add a case for each missing newer page. That would need the minimum size of each of those pages, and a wrong guess could turn the expected refusal into a size error.

IracingProbe has no printer, so googletest falls back to dumping its bytes. If the four ticks were read wrongly and the probe returned 77 instead of 900, the present failure would show two byte sequences to decode by hand. The helper probes_as prints "connected with tick 77, expected connected with tick 900". I prefer this to a PrintTo overload, which would have to sit outside the unnamed namespace to be found, where it could clash with one in another test file.

The probe deliberately folds every opening failure into not connected and tick 0, so it cannot show why the header was refused. I therefore also check open_irsdk_header() at three points: not running with no object, not running with only the bare name, and opened once the proper header exists. For the zero-size header I keep just the probe result, because which text that refusal carries probably depends on the system. All the statuses and ticks expected today stay as they are.

@@ -14,19 +14,51 @@
 using testing::ShmObject;
 using testing::ShmPrefix;
 
+// Passes when `result` holds a value. Otherwise the failure shows the error text.
+template <class T>
+::testing::AssertionResult opened(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << result.error().what();
+}
+
+// Passes when `result` is the error of an absent game. Otherwise the failure shows what came
+// instead: a success, or the text of another error.
+template <class T>
+::testing::AssertionResult not_running(const Result<T>& result) {
+  if (result.ok()) return ::testing::AssertionFailure() << "opened, but the game is absent";
+  if (result.error().what() == "Failed to connect to shared memory.  Game is not running?") {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "refused with: " << result.error().what();
+}
+
+// Passes when probe_iracing() gives these values. Otherwise the failure shows both probes in words.
+::testing::AssertionResult probes_as(bool connected, std::int32_t latest_tick) {
+  const IracingProbe probe = probe_iracing();
+  if (probe == IracingProbe{connected, latest_tick}) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (probe.connected ? "connected" : "not connected") << " with tick " << probe.latest_tick
+         << ", expected " << (connected ? "connected" : "not connected") << " with tick "
+         << latest_tick;
+}
+
 TEST(GameViews, Ams2AndR3eOpenTheirOwnNamesWithTheirSizes) {
   ShmPrefix prefix;
-  EXPECT_EQ(open_ams2_shared_memory().error().what(),
-            "Failed to connect to shared memory.  Game is not running?");
+  EXPECT_TRUE(not_running(open_ams2_shared_memory()));
+  EXPECT_TRUE(not_running(open_r3e_shared_memory()));
   if (testing::local_and_bare_names_differ()) {
     // Bare names only: these two have no "Local\" fallback.
-    ShmObject local("Local\\$pcars2$", ams2_page::SIZE);
-    EXPECT_FALSE(open_ams2_shared_memory().ok());
+    ShmObject local_ams2("Local\\$pcars2$", ams2_page::SIZE);
+    ShmObject local_r3e("Local\\$R3E", 2016);
+    EXPECT_TRUE(not_running(open_ams2_shared_memory()));
+    EXPECT_TRUE(not_running(open_r3e_shared_memory()));
   }
   ShmObject ams2("$pcars2$", ams2_page::SIZE);
+  EXPECT_TRUE(opened(open_ams2_shared_memory()));
+  EXPECT_TRUE(not_running(open_r3e_shared_memory()));  // the other game's page does not count
   ShmObject r3e("$R3E", 2016);
-  EXPECT_TRUE(open_ams2_shared_memory().ok());
-  EXPECT_TRUE(open_r3e_shared_memory().ok());
+  EXPECT_TRUE(opened(open_ams2_shared_memory()));
+  EXPECT_TRUE(opened(open_r3e_shared_memory()));
 }
 
 TEST(GameViews, ShortAms2PageIsRefused) {
@@ -47,21 +79,51 @@
   // the static page is missing, opening fails with the same not-running message as an absent game.
   ShmObject physics("Local\\acpmf_physics", 296);
   ShmObject graphics("acpmf_graphics", 284);
-  auto views = open_kunos_views();
-  ASSERT_FALSE(views.ok());
-  EXPECT_EQ(views.error().what(), "Failed to connect to shared memory.  Game is not running?");
+  EXPECT_TRUE(not_running(open_kunos_views()));
   ShmObject statics("Local\\acpmf_static", 692);
-  EXPECT_TRUE(open_kunos_views().ok());
+  EXPECT_TRUE(opened(open_kunos_views()));
+}
+
+TEST(GameViews, AnyMissingKunosPageReadsAsNotRunning) {
+  // Each case creates two of the three pages and leaves out the one it names.
+  const struct {
+    const char* missing;
+    const char* first;
+    std::size_t first_size;
+    const char* second;
+    std::size_t second_size;
+  } cases[] = {
+      {"physics", "acpmf_graphics", 284, "Local\\acpmf_static", 692},
+      {"graphics", "Local\\acpmf_physics", 296, "Local\\acpmf_static", 692},
+      {"static", "Local\\acpmf_physics", 296, "acpmf_graphics", 284},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("missing page: ") + c.missing);
+    ShmPrefix prefix;
+    ShmObject first(c.first, c.first_size);
+    ShmObject second(c.second, c.second_size);
+    EXPECT_TRUE(not_running(open_kunos_views()));
+    // Without all three pages there is no session of either game.
+    EXPECT_FALSE(open_ac_views().has_value());
+    EXPECT_FALSE(open_acc_views().has_value());
+  }
 }
 
 TEST(GameViews, AceViewsOpenTheEvoPages) {
   ShmPrefix prefix;
-  EXPECT_FALSE(open_ace_views().ok());
+  EXPECT_TRUE(not_running(open_ace_views()));
   // The EVO pages are bare-named and are not the acpmf_ pages, so the older Kunos views still find
   // nothing.
   auto pages = KunosPagesWriter::assetto_corsa_evo(MappingNamespace::Bare);
-  EXPECT_TRUE(open_ace_views().ok());
-  EXPECT_FALSE(open_kunos_views().ok());  // not the acpmf_ pages
+  EXPECT_TRUE(opened(open_ace_views()));
+  EXPECT_TRUE(not_running(open_kunos_views()));  // not the acpmf_ pages
+}
+
+TEST(GameViews, AceViewsDoNotTakeTheOlderKunosPages) {
+  ShmPrefix prefix;
+  auto pages = KunosPagesWriter::assetto_corsa();
+  EXPECT_TRUE(opened(open_kunos_views()));
+  EXPECT_TRUE(not_running(open_ace_views()));
 }
 
 // One classification case: the graphics status, the car model written to the page, whether the
@@ -150,38 +212,42 @@
 
 TEST(GameViews, ProbeIracingReadsStatusAndLatestTick) {
   ShmPrefix prefix;
-  // With no header object, the result is not connected and tick 0.
-  EXPECT_EQ(probe_iracing(), (IracingProbe{false, 0}));
+  // With no header object, the result is not connected and tick 0. The probe hides why the header
+  // was refused, so the opening call is checked beside it.
+  EXPECT_TRUE(not_running(open_irsdk_header()));
+  EXPECT_TRUE(probes_as(false, 0));
   if (testing::local_and_bare_names_differ()) {
     // A 112-byte header under the bare name with status 1 is ignored.
     IrsdkHeaderWriter bare(112, MappingNamespace::Bare);
     bare.set_status(1);
-    EXPECT_EQ(probe_iracing(), (IracingProbe{false, 0}));  // only the Local\ name counts
+    EXPECT_TRUE(not_running(open_irsdk_header()));
+    EXPECT_TRUE(probes_as(false, 0));  // only the Local\ name counts
   }
   IrsdkHeaderWriter header;
+  EXPECT_TRUE(opened(open_irsdk_header()));
   // The four ticks differ in order and sign. With status 1 the result carries 900, the largest of
   // them, not the last one. After tick 3 is raised to 901, it carries 901.
   header.set_tick_count(0, 5);
   header.set_tick_count(1, 900);
   header.set_tick_count(2, -3);
   header.set_tick_count(3, 77);
-  EXPECT_EQ(probe_iracing(), (IracingProbe{false, 0}));
+  EXPECT_TRUE(probes_as(false, 0));
   // Statuses 1 and 3 count as connected, and 0 and 2 do not. Whenever the game is not connected,
   // the tick is reported as 0.
   header.set_status(1);
-  EXPECT_EQ(probe_iracing(), (IracingProbe{true, 900}));
+  EXPECT_TRUE(probes_as(true, 900));
   header.set_status(3);
   header.set_tick_count(3, 901);
-  EXPECT_EQ(probe_iracing(), (IracingProbe{true, 901}));
+  EXPECT_TRUE(probes_as(true, 901));
   header.set_status(2);
-  EXPECT_EQ(probe_iracing(), (IracingProbe{false, 0}));
+  EXPECT_TRUE(probes_as(false, 0));
 }
 
 TEST(GameViews, ProbeIracingOfAnEmptyHeaderIsNotConnected) {
   ShmPrefix prefix;
   // The header object exists but has size 0, and it still reads as not connected.
   IrsdkHeaderWriter header(0);
-  EXPECT_EQ(probe_iracing(), (IracingProbe{false, 0}));
+  EXPECT_TRUE(probes_as(false, 0));
 }
 
 }  // namespace
